When one of the conversion tests feeds in a text that should be accepted and the conversion refuses it, the test stops with an unknown exception. The report does not say which text was refused, and the inputs after it go unchecked. The failure should name the refused text and the number expected for it, and the remaining inputs should still run, so that a regression can be diagnosed from one report.

The accepted inputs are checked with a plain EXPECT_EQ around StringToInt, StringToU64 or ParseMemorySize, and two of these checks stream the text after the comparison. That works when the conversion returns a wrong number. It does not help when the conversion throws, because the exception leaves EXPECT_EQ before any message is built. string_conversion_error is an empty class that does not derive from std::exception, so googletest can only report an unknown C++ exception in the test body. The exception also leaves the loop and the whole test, so later rows and the refusal checks that follow are skipped. Wrongly refusing a valid text is one of the likeliest regressions in strict parsers, and it currently gives the poorest report.

Suppose StringToInt started to refuse leading zeros. At present "007" would end the test with neither "007" nor 7 in the output, and "-007" and "0000" would never be tried. With the new check the output says "007" was refused, expected 7, and the loop goes on to report the other affected rows as well. Likewise, if ParseMemorySize refused "16777215T", the failure would name that text together with 18446742974197923840, which is 16777215 shifted left by 40.

I want a small function template, ExpectConverts, that takes the conversion, the text and the expected value, and turns a string_conversion_error into a nonfatal failure. SCOPED_TRACE looks like the obvious tool, but its trace is destroyed while the exception unwinds, before googletest reports it. Wrapping each comparison in EXPECT_NO_THROW would keep the loop alive, but it would need the text streamed twice at each place and would not state the expected value unless that were added too. The three conversions all take a std::string_view and differ only in their result type, so one template over a function pointer serves them all.

The result type is deduced both from the function and from the expected value, so the two must agree exactly. The bound values in the loops already have the right types, but the 0u in the StringToU64 check would deduce unsigned int, so it has to become std::uint64_t{0}. I catch string_conversion_error only. Any other exception would be a different kind of defect, and it should still reach googletest as it does now. Since the helper names std::string_view itself, the file should include that header directly.

One cost is that a failure now points at a line inside the helper instead of the line of the check. The test name and the quoted text make up for that, because each of these tests passes a single conversion to the helper. The quotes also make the accepted texts read like the refused ones in the output. The accepted inputs and their expected values stay as they are, so these checks should keep passing with the present conversions. A deliberate refusal of one table row in a local build is enough to confirm the new message and that the later rows still run.

@@ -10,9 +10,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "chess/memory_size.h"
+
+namespace {
+
+// Checks one text that must be accepted. string_conversion_error carries no message and is no
+// std::exception, so if it escaped, the test would end without naming the text; here it becomes
+// an ordinary failure and the inputs that follow are still checked.
+template <typename Value>
+void ExpectConverts(Value (*convert)(std::string_view), std::string_view text, Value expected) {
+  try {
+    EXPECT_EQ(convert(text), expected) << '"' << text << '"';
+  } catch (const string_conversion_error&) {
+    ADD_FAILURE() << '"' << text << "\" was refused, expected " << expected;
+  }
+}
+
+}  // namespace
 
 TEST(StringToInt, AcceptsSignsAndLeadingZerosAndRefusesEverythingElseAndBack) {
   // The only sign accepted is a leading minus, and any number of leading zeros is accepted, even
@@ -21,7 +38,7 @@
        {std::pair{"0", 0}, {"42", 42}, {"-7", -7}, {"007", 7}, {"-007", -7}, {"0000", 0},
         {"-0", 0}, {"2147483647", 2147483647}, {"-2147483647", -2147483647},
         {"0002147483647", 2147483647}})
-    EXPECT_EQ(StringToInt(text), value) << text;
+    ExpectConverts(StringToInt, text, value);
   // Blanks around the digits, a second sign, a lone minus, other notations and values outside
   // int32 are refused; "-2147483648" is refused as text even though IntToString prints it below.
   for (const char* text : {"", "+7", "7 ", " 7", "-", "--7", "-+7", "0-7", "00-", "7-", "0x10",
@@ -34,8 +51,8 @@
 }
 
 TEST(StringToU64, TakesPlainDigitsOverTheWholeRange) {
-  EXPECT_EQ(StringToU64("0"), 0u);
-  EXPECT_EQ(StringToU64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  ExpectConverts(StringToU64, "0", std::uint64_t{0});
+  ExpectConverts(StringToU64, "18446744073709551615", std::numeric_limits<std::uint64_t>::max());
   // Unlike StringToInt, a leading zero is refused unless the text is just "0";
   // 18446744073709551616 is one above the largest value.
   for (const char* text : {"", "007", "00", "-1", "+1", "1 ", "12a", "18446744073709551616",
@@ -52,7 +69,7 @@
         {"32m", 32 << 20}, {"512k", 512 << 10}, {"4K", 4096}, {"2G", std::uint64_t{2} << 30},
         {"1t", std::uint64_t{1} << 40}, {"16777215T", std::uint64_t{16777215} << 40},
         {"18446744073709551615", MAX}})
-    EXPECT_EQ(ParseMemorySize(text), size) << text;
+    ExpectConverts(ParseMemorySize, text, size);
   // A unit needs a nonzero value with no leading zeros. The oversized cases all reach 2^64:
   // 16777216T is 2^24 << 40, 17179869184G is 2^34 << 30 and 17592186044416M is 2^44 << 20, while
   // 16777218T, whose shift taken modulo 2^64 is only 2^41, must still be refused.
